When a test program crashes, stderr often misses or misplaces the spot. A crash during start-up or in the set-up of the first suite prints nothing. A crash in a later suite's set-up, or while the program ends, is blamed on the last case that finished. Runaway recursion on the main thread ends the run without a word, and no crash line says which signal arrived. The crash output should name the stage that was running and the signal, including for a main-thread stack overflow. The program must still end by the same signal.

The crash line is prepared ahead of time, because a signal handler can only write what is ready. At present two GoogleTest events prepare it: `OnTestStart` words it as "Crashed in test", and `OnTestEnd` rewords it as "Crashed after test ... had ended". Anything that runs outside a case therefore inherits whatever those two events left behind, or finds `GCrashLineLength` still at 0.

That gives a wrong or empty answer at several stages. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite. If the first suite crashes there, the length is 0 and `NameTheCrash` writes nothing. If the second suite crashes there, the line still names the last case of the first suite, which points the reader at code that has nothing to do with the crash.

Start-up has the same hole for another reason. `InstallCrashNamer` installs the signal handlers and appends the listener in one go, and `main` calls it only after `InitGoogleTest`. A crash earlier in `main`, probably most often while the application object is built, meets no handler at all. An abort there ends the program without our line.

The stack overflow case is different in nature. The handlers are installed with `SA_RESETHAND | SA_NODEFER`, so they run on the stack of the thread that faulted. When that stack is used up, the kernel has no room for the handler's frame and ends the process by SIGSEGV without calling `NameTheCrash`. Unbounded recursion is an ordinary way for a test to crash, and it is exactly the one that stays unnamed.

For the stages I extend the listener that is already there, since GoogleTest reports each of them as an event. `TCrashNamer` also overrides the start of the environments' set-up and tear-down, the start and end of a suite, and the end of the test program. The alternative is to ask `UnitTest` in the handler what is running, but that calls library code from a signal handler, which the prepared line exists to avoid.

With six more places making a line, passing a format string and a `TestInfo` no longer fits, because most stages have no case. `SetCrashLine` now takes the text that follows "Crashed" and keeps the format as a literal of its own. For a case `Parser.Empty` the result is still "*** Crashed in test Parser.Empty" between two line breaks, and the wording after a case has ended is also the same.

Two short examples show the difference. Suppose `Parser.Empty` is the last case of its suite and the next suite, `Painter`, crashes in its set-up. Today stderr says "*** Crashed after test Parser.Empty had ended". With the new listener it says "*** Crashed in the set-up of test suite Painter", followed by "*** Signal: SIGSEGV" if that was the signal. If `Painter` is the first suite instead, today's output is empty and the new output is the same two lines.

The signal gets a line of its own, so the text of the first line does not change for a crash inside a case. The names come from a small table, because `strsignal` is not safe to call in a handler. The same table drives the `sigaction` loop, so a signal cannot be caught without having a name. It holds the five signals that are caught today.

A second line makes truncation matter more. The old code cut an over-long line at the end of the buffer, which lost the line break, and the signal would then be glued to the case name. The format now limits the place to 1000 bytes. With the fixed text around it that makes at most 1014 bytes, which fits the 1024-byte buffer, so the line break always survives. A very long parameterised name loses slightly more of its tail than before, which I accept.

For the overflow, `UseSignalStack` gives the main thread an alternate signal stack, and the handlers gain `SA_ONSTACK`. The stack is a static 64 KiB array, because `SIGSTKSZ` is no longer a constant in newer glibc versions and the handler needs very little. If an alternate stack is already in place, as a sanitizer may arrange, it is kept. If `sigaltstack` fails, the handlers simply run on the ordinary stack as they do now.

An alternate stack belongs to one thread, so this covers the main thread only. A worker that overflows its own stack still ends without a line, and giving each thread such a stack is not something `main` can do. Other crashes on a worker thread are caught as before, because the handlers apply to the whole process, and they report the stage the main thread is in.

Covering start-up means splitting the installation. `InstallCrashHandlers` runs as the first statement of `main` and sets the line to say that the program was still starting. `AppendCrashNamer` stays after `InitGoogleTest`, so the listener keeps its place among GoogleTest's own. It clears the start-up line first, because a process that receives no events, such as the child of a "threadsafe" death test, would otherwise claim to be starting while it runs a case. Crashes in static initialisers before `main` remain outside this.

The way the program ends does not change. `SA_RESETHAND` still restores the default action on entry and `NameTheCrash` still raises the signal again, so CTest sees the same termination by SIGSEGV or SIGABRT. After the last case, the event for the end of the test program words the line for whatever follows `RUN_ALL_TESTS`, including destructors that run on the way out.

A test should pin this down in a process of its own, since each run can crash only once. Useful cases are a null write inside a case, a crash in `SetUpTestSuite` of a first and of a second suite, and endless recursion that the compiler cannot turn into a loop. Each should check the stage, the signal line and that the process was ended by that very signal. The recursion case is the most valuable one, because it fails silently if `SA_ONSTACK` or the alternate stack is ever lost.

@@ -16,9 +16,11 @@
 // The run gets user folders of its own ($XDG_DATA_HOME, $XDG_CONFIG_HOME in
 // a temporary folder), so no test touches the user's data or settings.
 //
-// A program that crashes names the case it crashed in on stderr before it
-// ends by the signal: CTest runs many cases in one process, with GoogleTest's
-// brief output, which names only the cases that fail.
+// A program that crashes names on stderr the case it crashed in, or the stage
+// of the run outside the cases (the start, the set-up of a suite, the end),
+// and the signal, before it ends by that signal: CTest runs many cases in one
+// process, with GoogleTest's brief output, which names only the cases that
+// fail. This also holds when the main thread has used up its stack.
 #include "common/config/apppaths.h"
 #include "common/text/fontsetup.h"
 #ifdef LEDSIGN_PDF_MODULE_DIR
@@ -44,50 +46,127 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The line a crash writes, made before each case: a signal handler can only
-// write what is ready.
+// The signals that count as a crash, each with the line that names it.
+struct TCrashSignal
+{
+    int Number;
+    const char* Line;
+};
+constexpr TCrashSignal CrashSignals[] = {
+    {SIGSEGV, "*** Signal: SIGSEGV\n"},
+    {SIGBUS, "*** Signal: SIGBUS\n"},
+    {SIGFPE, "*** Signal: SIGFPE\n"},
+    {SIGILL, "*** Signal: SIGILL\n"},
+    {SIGABRT, "*** Signal: SIGABRT\n"},
+};
+
+// The line a crash writes, made at each stage of the run: a signal handler
+// can only write what is ready.
 char GCrashLine[1024];
 volatile std::sig_atomic_t GCrashLineLength = 0;
 
-void SetCrashLine(const char* AFormat, const ::testing::TestInfo& AInfo)
+// The stack the handler runs on: a main thread that crashed because its own
+// stack is used up has no room there for a handler.
+alignas(16) char GSignalStack[64 * 1024];
+
+// AWhere is what follows "Crashed", such as "in test Suite.Case". One too long
+// for the line loses its end, never the line break.
+void SetCrashLine(const std::string& AWhere)
 {
     GCrashLineLength = 0;
-    const int Length = std::snprintf(GCrashLine, sizeof(GCrashLine), AFormat, AInfo.test_suite_name(), AInfo.name());
-    GCrashLineLength = Length < 0 ? 0 : std::min<int>(Length, sizeof(GCrashLine) - 1);
+    const int Length = std::snprintf(GCrashLine, sizeof(GCrashLine), "\n*** Crashed %.1000s\n", AWhere.c_str());
+    GCrashLineLength = std::max(Length, 0);
+}
+
+std::string FullName(const ::testing::TestInfo& AInfo)
+{
+    return std::string(AInfo.test_suite_name()) + "." + AInfo.name();
 }
 
 class TCrashNamer : public ::testing::EmptyTestEventListener
 {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        SetCrashLine("in the set-up of the test environments");
+    }
+    // Stands until the first case of the suite starts.
+    void OnTestSuiteStart(const ::testing::TestSuite& ASuite) override
+    {
+        SetCrashLine(std::string("in the set-up of test suite ") + ASuite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& AInfo) override
     {
-        SetCrashLine("\n*** Crashed in test %s.%s\n", AInfo);
-    }
+        SetCrashLine("in test " + FullName(AInfo));
+    }
+    // Stands during the tear-down of the suite when AInfo was its last case.
     void OnTestEnd(const ::testing::TestInfo& AInfo) override
     {
-        SetCrashLine("\n*** Crashed after test %s.%s had ended\n", AInfo);
+        SetCrashLine("after test " + FullName(AInfo) + " had ended");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& ASuite) override
+    {
+        SetCrashLine(std::string("after test suite ") + ASuite.name() + " had ended");
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        SetCrashLine("in the tear-down of the test environments");
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        SetCrashLine("after the last test, while the program ended");
     }
 };
 
 extern "C" void NameTheCrash(int ASignal)
 {
-    if (GCrashLineLength > 0)
+    if (GCrashLineLength > 0) {
         (void)!::write(STDERR_FILENO, GCrashLine, size_t(GCrashLineLength));
+        for (const TCrashSignal& Signal : CrashSignals) {
+            if (Signal.Number == ASignal)
+                (void)!::write(STDERR_FILENO, Signal.Line, std::strlen(Signal.Line));
+        }
+    }
     // The handler was reset on entry: the signal now ends the program as it would have.
     std::raise(ASignal);
 }
 
-void InstallCrashNamer()
-{
+// Gives the calling thread a stack for signal handlers, unless it has one (a
+// sanitizer may bring its own). Without one the handlers use the thread's stack.
+void UseSignalStack()
+{
+    stack_t Present = {};
+    if (sigaltstack(nullptr, &Present) == 0 && !(Present.ss_flags & SS_DISABLE))
+        return;
+    stack_t Own = {};
+    Own.ss_sp = GSignalStack;
+    Own.ss_size = sizeof(GSignalStack);
+    sigaltstack(&Own, nullptr);
+}
+
+// Called first in main, so that a crash while the program starts is named too.
+void InstallCrashHandlers()
+{
+    SetCrashLine("before the first test, while the program started");
+    UseSignalStack();
     struct sigaction Action = {};
     Action.sa_handler = NameTheCrash;
-    Action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    Action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&Action.sa_mask);
-    for (const int Signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(Signal, &Action, nullptr);
+    for (const TCrashSignal& Signal : CrashSignals)
+        sigaction(Signal.Number, &Action, nullptr);
+}
+
+// From here on GoogleTest's events make the line. A process that gets no
+// events (the child of a "threadsafe" death test) has none, rather than one
+// that says it is still starting.
+void AppendCrashNamer()
+{
+    GCrashLineLength = 0;
     ::testing::UnitTest::GetInstance()->listeners().Append(new TCrashNamer);
 }
 
@@ -116,6 +195,7 @@
 
 int main(int argc, char** argv)
 {
+    InstallCrashHandlers();
 #ifdef LEDSIGN_TEST_SCREEN_WIDTH
     QTemporaryFile ScreenConfig;
     qputenv("QT_QPA_PLATFORM", OffscreenPlatformWithScreen(ScreenConfig));
@@ -145,6 +225,6 @@
     LinkModule::SetModuleFolder(QStringLiteral(LEDSIGN_LINK_MODULE_DIR));
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    InstallCrashNamer();
+    AppendCrashNamer();
     return RUN_ALL_TESTS();
 }
